The switch and status tests pass in cases where the daemon would be wrong. The switch table reads into a freshly zeroed state, so it cannot tell whether a reading resets numbers that an earlier one left behind. It checks the slot counts only as their sum, so exchanged send and receive counts go unnoticed. The accepted status objects are checked by return code, and the value check after them can be satisfied by an old number. Make these tests fail in those cases, and keep every present check.

Three groups of checks in these tests can succeed for the wrong reason. In each, what the test holds before the call, or what it compares afterwards, hides the mistake that the check should reveal. The daemon code itself is not in question: I expect it to behave as its header says, and I want the tests to be able to contradict it.

The plainest case is the status test. `v` starts at 7 and is meant to survive the two refused characters, which `EXPECT_EQ(v, 7)` confirms. The loop from '0' to ':' then looks only at the return code. After it, `EXPECT_GE(v, 0)` is supposed to show that object '1' gives a usable number. If `SmtpGetStat` answered 0 for all of these and stored nothing, `v` would still be 7, and 7 is not negative, so the test would pass.

The cure is to put a recognisable number into `v` before each accepted call. I take `INT32_MIN`, because no counter or elapsed time should ever give it. A call that stores nothing then leaves `INT32_MIN` behind, and `EXPECT_NE` fails with the character in its message. The same reset before the separate call for '1' gives `EXPECT_GE(v, 0)` something to catch: under the same faulty routine it would now compare `INT32_MIN` with 0 and fail. In the loop I do not ask for a value of at least 0, since the header promises only that a value is delivered.

The second case is the state that the switch table reads into. Each row makes its own `SmtpDaemonState` with `std::make_unique`, which zeroes the plain fields first. The header says that `smtpd_read_switches` sets the defaults first, and the daemon has one process-wide state that outlives a re-configuration. A reader that filled in a default only where it found 0 would pass every row, yet it would keep the old time-outs on a second reading.

So I want each row to start from a state that looks used. A small helper, `UsedState`, stores 9999 in the five time-outs that the rows check, in the two slot counts and in the limit. With an empty option text, that faulty reader would leave `greetingTimeout` at 9999 where the row expects 300, whereas today it finds 0 and writes 300. A correct reader overwrites the number and gives the same results as before. The number only has to differ from every expected value, and it has to fit `uint16_t` because the slot fields have that type.

I leave the text fields and `commandTimeout` out of the helper. The header's remark about defaults covers the numbers clearly enough, but whether an absent relay switch also clears an old `relayHost` would still have to be checked in the reader. No check beside the other time-outs in the loop reads `commandTimeout`, so a stale number there would prove nothing.

The third case is the thread limit. The loop compares `threadLimit`, which is the sum of the send and receive counts, and a sum does not change when its two terms are exchanged. For "/SD=31 /RD=33" the limit is 64 whether `sendSlots` holds 31 and `receiveSlots` 33, or the other way round. The header ties SD to `sendSlots` and RD to `receiveSlots`, so each can be read back from its own field. With the counts exchanged, the check on `sendSlots` would then see 33 where it expects 31.

One way to do this is to widen the existing rows by two columns. I decide against it because the table also covers refused counts, and the header does not say what the two fields hold after a refusal. Columns there would either rest on a guess or stand unchecked. A second, short table with accepted texts only avoids that. It holds the empty text, each switch alone, and both together, and it also checks that the limit is the sum of the two counts.

The rows with a single switch are worth having beside the combined one. "/SD=31" must give 31 and 4, and "/RD=33" must give 2 and 33, so they show that setting one count leaves the other at its default. Since these rows also start from `UsedState`, a count that is never written shows up as 9999 and cannot be mistaken for a plausible value.

Little else has to change. `INT32_MIN` and the fixed-width types call for `<cstdint>`, which I include directly so that the test does not depend on another header for it. The comment at the top speaks of one table of option texts, which stops being true, so it has to say tables. All the present expectations stay with the same values, and the new ones rest on what the header promises and on the defaults of 2 and 4.

@@ -1,7 +1,8 @@
-// The daemon's switches as one table of option texts and what they give,
+// The daemon's switches as tables of option texts and what they give,
 // the status objects and the 15-bit seconds clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
   int32_t limit = 6;
   std::string relay;
 };
+
+// A number that no row below expects: a field that still holds it was not written by the reader.
+constexpr uint16_t STALE = 9999;
+
+// A state as an earlier reading could have left it. In a zeroed one, a reader that sets a default
+// only where it finds 0 would look right.
+std::unique_ptr<SmtpDaemonState> UsedState() {
+  auto d = std::make_unique<SmtpDaemonState>();
+  d->connectTimeout = STALE;
+  d->greetingTimeout = STALE;
+  d->receiveTimeout = STALE;
+  d->dataTimeout = STALE;
+  d->finalTimeout = STALE;
+  d->sendSlots = STALE;
+  d->receiveSlots = STALE;
+  d->threadLimit = STALE;
+  return d;
+}
 
 TEST(SmtpSwitches, TableOfOptionTexts) {
   struct Row {
@@ -48,7 +67,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option);
-    auto d = std::make_unique<SmtpDaemonState>();
+    auto d = UsedState();
     // A writable copy, because the reader changes the text it is given, as the masked password
     // below shows.
     std::string text = row.option;
@@ -60,6 +79,28 @@
     EXPECT_EQ(d->dataTimeout, 180u);
     EXPECT_EQ(d->threadLimit, row.want.limit);
     EXPECT_EQ(d->relayHost, row.want.relay);
+  }
+  // The limit is a sum and stays the same when the two counts change places, so each count is
+  // also read back from its own field. Only accepted texts stand here.
+  struct SlotRow {
+    std::string option;
+    uint16_t send;
+    uint16_t receive;
+  };
+  const std::vector<SlotRow> slotRows = {
+      {"", 2, 4},
+      {"/SD=31", 31, 4},
+      {"/RD=33", 2, 33},
+      {"/SD=31 /RD=33", 31, 33},
+  };
+  for (const SlotRow& row : slotRows) {
+    SCOPED_TRACE(row.option);
+    auto d = UsedState();
+    std::string text = row.option;
+    EXPECT_EQ(smtpd_read_switches(d.get(), text.data()), 0u);
+    EXPECT_EQ(d->sendSlots, row.send);
+    EXPECT_EQ(d->receiveSlots, row.receive);
+    EXPECT_EQ(d->threadLimit, row.send + row.receive);
   }
   auto d = std::make_unique<SmtpDaemonState>();
   std::string text = "/P=3 /HN=gw.example /DIALUSER=joe /DIALPASS=hush /ETRNHOST=relay.example";
@@ -81,7 +122,14 @@
   EXPECT_EQ(SmtpGetStat(';', &v), -1);
   EXPECT_EQ(SmtpGetStat('/', &v), -1);
   EXPECT_EQ(v, 7);
-  for (char c = '0'; c <= ':'; ++c) EXPECT_EQ(SmtpGetStat(c, &v), 0) << c;
+  // v is reset before each accepted call, so that a call which stores nothing cannot pass on the
+  // number of an earlier one.
+  for (char c = '0'; c <= ':'; ++c) {
+    v = INT32_MIN;
+    EXPECT_EQ(SmtpGetStat(c, &v), 0) << c;
+    EXPECT_NE(v, INT32_MIN) << c;
+  }
+  v = INT32_MIN;
   EXPECT_EQ(SmtpGetStat('1', &v), 0);
   EXPECT_GE(v, 0);
 
